After a goal kick or a kick-off pass, a receiver can be given an air contact that falls before the reception may begin, although ground contacts already wait for that moment. A timed ground search can likewise centre on a time before its window opens, and a capped first touch can get a window that ends before it starts. Contact windows and search times should respect the restart delay.

`m_restartClearTime` is the time after the release from which a reception may begin following a goal kick or a kick-off pass, and it is -1 when no such restart applies. At the end of `FillActionWindow`, the ground window already honours it, because `start` is raised to `m_restartClearTime` before `SetWindow`. The air branch does not: it always passes `kAirWindowStart` and `kAirWindowEnd`. With a clear time of 1.4 and a smaller `kAirWindowStart`, the contact search may therefore pick a volley or header before the ball may be received. With the later of the two values as the opening, the window starts at 1.4, and with -1 it still starts at `kAirWindowStart`.

The timed search has a related ordering problem. In reaction stage 3 the target time is the middle of the entry's own window, and it is set before `start` is raised. For an entry window of 0.8 to 1.6 and a clear time of 1.4, the action gets a target of 1.2 but a window of 1.4 to 1.6, so the search centres on a moment that its own window rules out. I move the target up to the clear time when it falls short, which gives 1.4 here.

I considered simply taking the middle of the raised window instead. That would also shift a target that is still legal: with a clear time of 1.0, the middle of 0.8 to 1.6 is 1.2, which is allowed and should stay as it is. I apply the correction only for a clear time of zero or more, because -1 means no restart. An entry window with an unset start and a finite end has a hugely negative middle, and comparing that with -1 alone would change its target without any reason.

Moving the air opening makes a weakness in `TryControl` more likely to show. Its `limit` caps the touch's window, and today it replaces the end without being compared with the start. If the window opens at 1.4 and the limit is 1.39, `SetWindow` receives 1.4 and 1.39, an inverted range. An air contact just after the clear time probably produces exactly such a limit for the competing ground touch. No touch inside the original window can meet that limit, so I discard the control and return null, as the function already does when a touch gets no contact motion. A limit equal to the start still goes through. The skipped attempt also no longer sets `m_waiver`, which seems right because no contact was really searched for.

The tests call `FillActionWindow` directly, which makes the window cases easy to pin down: an air request with and without a clear time, and a stage 3 entry whose middle lies before and after the clear time. A further case should check that a limit before the window opens yields no ground touch while the air touch is still served. I leave `kAirWindowEnd` alone, since a restart is probably clear long before it, though that is worth checking against how the clear time is computed.

@@ -386,7 +386,16 @@
     if (kind == 4) control->SetContactKind(4);
     if (kind == 2) control->ForceTouchEnabled(1);
     t.core.FillActionWindow(t.entry, request, control);
-    if (limit < kNever && limit < control->GetWindowEnd()) control->SetWindow(control->GetWindowStart(), limit);
+    if (limit < kNever) {
+        // The limit may fall before the window opens (a late entry window, or
+        // a restart that is not clear yet): no touch could come in time, and
+        // the contact search must not get a window that ends before it starts.
+        if (limit < control->GetWindowStart()) {
+            Discard(control);
+            return nullptr;
+        }
+        if (limit < control->GetWindowEnd()) control->SetWindow(control->GetWindowStart(), limit);
+    }
     // A touch of a chosen contact kind plans as a touch the core asks for;
     // the plain one as the ball user's own.
     control->Configure(kind < 0, false, 1, 1);
@@ -519,7 +528,10 @@
     if (!groundRequest) {
         action->SetRequestKind(request.m_movement ? 2 : 1);
         if (!entry->HasFlag(Receiver::kGround)) hints.air = 1;
-        action->SetWindow(kAirWindowStart, kAirWindowEnd);
+        // After a goal kick or a kick-off pass the air contact waits, as the
+        // ground one does, until a reception may begin.
+        const float airStart = m_restartClearTime > kAirWindowStart ? m_restartClearTime : kAirWindowStart;
+        action->SetWindow(airStart, kAirWindowEnd);
     }
     hints.runDirection = entry->HasFlag(Receiver::kRunDirection) ? 1 : 0;
     hints.ownAction = ownAction ? 1 : 0;
@@ -569,7 +581,12 @@
     float end = entry->m_windowEnd;
     if (entry->m_reactionStage == 3) {
         action->SetRequestKind(ActionRequest::kSearchAroundTime);
-        action->SetTargetTime((start + end) * 0.5f);
+        // The middle of the entry's own window, unless a restart holds the
+        // contact back past it: then the earliest time the window set below
+        // still allows.
+        float centre = (start + end) * 0.5f;
+        if (m_restartClearTime >= 0.0f && m_restartClearTime > centre) centre = m_restartClearTime;
+        action->SetTargetTime(centre);
     }
     if (end >= kNever && entry->GetControlAction()) end = entry->m_interceptTime - release + 0.2f;
     if (m_restartClearTime > start) start = m_restartClearTime;
